When a case in the buddy name rule test fails, the output is hard to read. The trace prints the typed text raw, so control characters, direction overrides and broken bytes reach the terminal as they are, and long texts are cut without a sign. The verdicts are not printed by name, and nobody learns which name or refusal came back. For the cases in the table, a failure should identify the typed text unambiguously with its size, name the expected and actual verdicts, and show what was returned. What is checked must stay the same.

The loop runs each case through three checks, and the only context it gives them is SCOPED_TRACE(c.typed.substr(0, 40)). That trace is the raw start of the typed text. For ordinary letters this is enough, but this rule exists to refuse texts that do not display well: the header lists controls, line and paragraph breaks and the characters that turn a text's direction round. For those inputs the trace is least useful exactly when someone needs it.

Two concrete inputs show the problem. For "bad\xFF" the present trace is the three letters followed by a raw 0xFF byte, which a terminal may replace or drop, so the case can look like plain "bad". For a text of a million g's the trace is forty g's, with nothing to say that the rest was cut. With the new trace the first reads "bad\xFF" (4 bytes), meant to be notAName. The second reads as forty quoted g's followed by three dots and (1000000 bytes), with tooLong as the expected verdict.

The comparisons have a similar gap. Verdict is an enum class, and the test gives GoogleTest no way to print its enumerators, so a mismatch does not tell the reader which verdicts were involved. The two has_value() checks reduce their result to a bool. If addable returned a name it should not have, the failure says only that true was not false, and the name itself is lost. The same holds for the text that refusal returns.

I want to solve this with two small helpers in the test's anonymous namespace. The first, shown, quotes a text, keeps printable ASCII and writes other bytes as two hexadecimal digits after \x. It also escapes the backslash itself, so a typed backslash cannot be mistaken for the start of an escape. The second, spelled, turns a Verdict into its enumerator name. Escaping bytes rather than code points matters here, because an input may not be valid UTF-8, and a helper that had to decode it first would need its own error handling.

A PrintTo overload for Verdict would be the other obvious route, since GoogleTest would then print the enumerators by itself. To be found it would have to live in the namespace of Verdict, and another test file that prints a Verdict without that overload would then instantiate the same printer differently. That belongs beside the enum or in a shared test header, not in one source file. Streaming spelled(judged) after the check has the same benefit without that risk.

I keep the cut at forty bytes, because a million escaped bytes would bury the report. The byte count makes up for it: two long texts that begin alike are told apart by their size. A cut may fall inside a multi-byte character, but since non-ASCII bytes are escaped one by one, the output stays plain ASCII either way. The conversion through unsigned char is needed because char may be signed, and a negative value would give a wrong index into the digits. An empty text becomes a pair of quotes and (0 bytes), where today the trace message is blank.

The checks themselves do not change. Each result is held in a local variable, so that the value compared is also the value reported, and the three EXPECT_EQ conditions compare the same things as before. One point I leave alone is that the header's comment on refusal says an empty field gets nothing, while the comment in the loop says an empty name is given a reason too. The check follows the latter, and printing the returned refusal would make any disagreement there plain. Whether the header's wording should be brought in line is a separate question.

The file will use std::optional and std::string_view by name, so I include both headers directly; std::string_view is already the parameter type of repeated and so far arrives through another header. No new case is needed, because the existing table already exercises both helpers on each run: shown builds the trace for every case, and spelled names its expected verdict. The messages after the checks appear only on a failure, so the way to confirm those for judge and addable is to alter an expected verdict locally and read the output; refusal is given the expected verdict itself, so for its message the condition of that check has to be altered instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorin {
@@ -15,6 +17,40 @@
         text += piece;
     }
     return text;
+}
+
+// A text as a failure shows it: printable ASCII as it is, other bytes as \xNN, cut but with its size.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t most = 40;
+    std::string line = "\"";
+    for (const char c : text.substr(0, most)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    line += text.size() > most ? "\"..." : "\"";
+    return line + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string spelled(BuddyNameRule::Verdict verdict) {
+    using Verdict = BuddyNameRule::Verdict;
+    switch (verdict) {
+    case Verdict::addable:
+        return "addable";
+    case Verdict::empty:
+        return "empty";
+    case Verdict::tooLong:
+        return "tooLong";
+    case Verdict::notAName:
+        return "notAName";
+    }
+    return "an unknown verdict";
 }
 
 TEST(BuddyNameRule, NamesOfEveryScriptUpToTheLongestWithoutControls) {
@@ -59,11 +95,16 @@
         {"bad\xFF", Verdict::notAName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 40));
-        EXPECT_EQ(BuddyNameRule::judge(c.typed), c.verdict);
-        EXPECT_EQ(BuddyNameRule::addable(c.typed).has_value(), c.verdict == Verdict::addable);
+        SCOPED_TRACE(shown(c.typed) + ", meant to be " + spelled(c.verdict));
+        const Verdict judged = BuddyNameRule::judge(c.typed);
+        EXPECT_EQ(judged, c.verdict) << "judged " << spelled(judged);
+        const std::optional<std::string> name = BuddyNameRule::addable(c.typed);
+        EXPECT_EQ(name.has_value(), c.verdict == Verdict::addable)
+            << "addable gives " << (name ? shown(*name) : "nothing");
         // Every name refused says why, an empty one too: Add is grey for it.
-        EXPECT_EQ(BuddyNameRule::refusal(c.verdict).has_value(), c.verdict != Verdict::addable);
+        const std::optional<std::string> refusal = BuddyNameRule::refusal(c.verdict);
+        EXPECT_EQ(refusal.has_value(), c.verdict != Verdict::addable)
+            << "refusal gives " << refusal.value_or("nothing");
     }
     EXPECT_EQ(BuddyNameRule::addable(" \t\u05E9\u05E8\u05D4 "), "\u05E9\u05E8\u05D4");
 }
